When a relay host shuts down in an orderly way, the other hosts keep counting its members until its admission rows go stale, so people who have already left that host still count behind their address for a few seconds. Pairings reported since its last round with the database are also lost, although they are there to help a restarted host. A host that stops while connected to the database should store its waiting pairings and withdraw its admissions before it goes. A host without a connection should stop as it does now, and a failure at this point must not prevent the shutdown.

The loop in `run` ends as soon as `sleep_unless_stopped` returns false, and nothing follows it. Whatever the last round left in the database stays there, and whatever was reported after that round never arrives. For a crash this is unavoidable, but in an orderly stop the thread still holds a working connection and could spend a moment on it.

There are two separate losses. The first is admissions: the read in `exchange` counts another host's rows while `seen_at` is within `kStale`, so a stopped host's members are still summed in until its rows are that old. The second is pairings: a reported list waits in `pairings_` until a round swaps it out, so a list that arrives during the final sleep dies with the object. The admissions correct themselves after a delay, but the pairings do not.

With the header's values, `kPeriod` is 500 ms and `kStale` is 3000 ms. Suppose host A has one row with 4 members behind an address, last dated at time 0, and it is asked to stop at 200 ms. Today the other hosts can go on adding those 4 members until nearly 3000 ms, even though A is gone. With a farewell, the row is deleted shortly after 200 ms, and each other host stops counting it at its next successful read. Similarly, if A receives a list of three pairings at 100 ms, today those three are never stored, because no further round runs; with the farewell they replace A's pairing rows before the thread returns.

The shortest route would be to empty `admitted_` and call `exchange` once more. I prefer not to do that. It would read the other hosts' table and publish it for an object that is about to disappear, and it would pass an empty table through `write_admissions`, which is meant for differences between rounds. Stopping needs only one DELETE by host and, where a list is waiting, the pairing write.

The pairing write has to behave the same in both places: delete the host's rows, insert the list, and commit both together. I therefore move that block out of `exchange` into a helper, `write_pairings`, in the anonymous namespace, which takes the host name as a parameter. It can be a free function because it needs nothing else from `SharedState`, and so the class declaration does not change. The SQL and the ON CONFLICT rule stay as they are, and `exchange` still calls it only when a list was swapped out.

The farewell runs only if `database` is set. When the last round failed, the connection has been dropped, and I do not want to reconnect during shutdown, since that would make the stop wait on a server that has just failed. In that case the admission rows age out as they do today. If the connection breaks during the farewell itself, the `DatabaseError` is caught and logged, because an exception leaving the thread function would terminate the process. The pairings go first, since they are the part that no time-out makes good. The stop now waits for these few statements, which is comparable to waiting for a round that is already under way.

The waiting list is taken by a swap under `mutex_`, and the lock is released before any database call, just as in `exchange`, so a thread that is still reporting does not wait for the database. An empty optional means nothing new was reported, and the pairing rows already stored are left alone. That distinction matters: the pairings must outlive the host, whereas the admissions must not. The comment at the top of the file needs a sentence about this, because it describes the life of the thread.

A test against a real PostgreSQL database should let one host report admissions and wait until a second host sees them, then destroy the first and check that the second sees an empty table clearly sooner than `kStale`. Another should report pairings immediately before destruction, once the host is connected, and expect `remembered_pairings` on a new object to return them. A third should destroy a host whose database is unreachable and check that destruction still completes.

@@ -5,7 +5,9 @@
  * started by start() runs exchange once every kPeriod. After a failure it reconnects, then deletes
  * this host's old admission rows. Admissions are written only where a count differs from what this
  * connection last wrote. When no round has succeeded for kStale, the published table of others is
- * replaced by an empty one.
+ * replaced by an empty one. When the thread is asked to stop while it has a connection, it writes the
+ * pairings still waiting and deletes this host's admission rows, so that the other hosts need not
+ * wait for them to age out.
  */
 #include "shared_state.h"
 
@@ -51,6 +53,22 @@
   database->execute(kTables);
   transaction.commit();
   return database;
+}
+
+// The list replaces all of the host's pairing rows in one transaction. ON CONFLICT DO NOTHING
+// keeps the first of two pairings that share a voice endpoint.
+void write_pairings(Database& database, std::string_view host, const std::vector<Pairing>& pairings) {
+  WriteTransaction transaction(database);
+  database.prepare("DELETE FROM relay_pairings WHERE host = ?")->bind(1, host).run();
+  for (const Pairing& pairing : pairings) {
+    auto insert = database.prepare(
+        "INSERT INTO relay_pairings (host, voice_address, voice_port, control_address, control_port) "
+        "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    insert->bind(1, host).bind(2, std::int64_t{pairing.voice.address});
+    insert->bind(3, std::int64_t{pairing.voice.port}).bind(4, std::int64_t{pairing.control.address});
+    insert->bind(5, std::int64_t{pairing.control.port}).run();
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -148,6 +166,20 @@
     if (std::chrono::steady_clock::now() - last_answer_ > kStale && !others()->empty())
       publish(std::make_shared<AddressTable>());
   } while (marvok::sleep_unless_stopped(stop, kPeriod));
+  // A stop does not wait for a new connection: without one, the admission rows age out.
+  if (!database) return;
+  std::optional<std::vector<Pairing>> pairings;
+  {
+    std::lock_guard lock(mutex_);
+    pairings.swap(pairings_);
+  }
+  try {
+    // Pairings first: they are for the next start, and nothing else makes up for their loss.
+    if (pairings) write_pairings(*database, host_, *pairings);
+    database->prepare("DELETE FROM relay_admissions WHERE host = ?")->bind(1, std::string_view(host_)).run();
+  } catch (const DatabaseError& failure) {
+    log_.write("shared state: stopped without taking leave of the database: %s", failure.what());
+  }
 }
 
 void SharedState::exchange(Database& database) {
@@ -162,21 +194,7 @@
     pairings.swap(pairings_);
   }
   write_admissions(database, admitted);
-  // The list replaces all of this host's pairing rows in one transaction. ON CONFLICT DO NOTHING
-  // keeps the first of two pairings that share a voice endpoint.
-  if (pairings) {
-    WriteTransaction transaction(database);
-    database.prepare("DELETE FROM relay_pairings WHERE host = ?")->bind(1, std::string_view(host_)).run();
-    for (const Pairing& pairing : *pairings) {
-      auto insert = database.prepare(
-          "INSERT INTO relay_pairings (host, voice_address, voice_port, control_address, control_port) "
-          "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-      insert->bind(1, std::string_view(host_)).bind(2, std::int64_t{pairing.voice.address});
-      insert->bind(3, std::int64_t{pairing.voice.port}).bind(4, std::int64_t{pairing.control.address});
-      insert->bind(5, std::int64_t{pairing.control.port}).run();
-    }
-    transaction.commit();
-  }
+  if (pairings) write_pairings(database, host_, *pairings);
   // Only rows from other hosts count, and only those whose seen_at falls within kStale by the
   // database clock. Members are summed per address across hosts, and ordering by address keeps the
   // table sorted as AddressTable requires.
